Fix fills and gradients for rectangles that reach outside the picture. `VerticalGradientRows` cannot cope with a rectangle that starts above row 0: with a negative `y` it returns colours that are not part of the gradient, or throws. `FillRowsOver` does support such rectangles, so the two do not work together. `FillOver` and `FillRowsOver` also draw nothing when `x + width` or `y + height` exceeds the `int` range, although part of the rectangle lies inside the picture. The visible part should be painted with the right colours in these cases. Results for rectangles that already work must stay identical.

`FillRowsOver` is written to accept a rectangle that starts above the picture. `ClipToPicture` counts the rows cut off at the top in `firstRow`, and the loop reads `rowColours[firstRow + row]`. The array therefore has to begin with the colour of the rectangle's own first row, even when that row is outside the picture. `VerticalGradientRows` is the function that makes such arrays, and its header comment promises the colours of rows `y .. y + height - 1` without any limit on `y`. The two functions should fit together for a negative `y`, but they do not.

The cause is how the gradient column is sized and read. The column has `y + height` entries, one for each row from row 0 to the end of the gradient, and the result is copied from `column.begin() + y`. That is right when `y` is zero or positive, because the first `y` entries are unused rows above the rectangle. When `y` is negative, the column has fewer entries than the gradient has rows, and the copy starts before the first entry.

Take `y = -3` and `height = 10`. The present column has 7 entries, so GDI+ can only draw the last seven rows of the gradient into it. The returned vector still has 10 entries, because it is copied from three positions before the beginning. Forming that iterator is undefined behaviour, and in practice the first three entries are whatever happens to be in memory there. `FillRowsOver` then skips exactly those three entries, so the picture may even look right by luck, but the function has broken its promise.

A rectangle that lies completely above the picture is worse. With `y = -30` and `height = 20`, the sum is -10, and the cast to `size_t` turns it into an enormous count. The vector constructor throws `std::length_error` for that count. A paint that should simply have no visible result ends in an exception instead.

The second weakness is in `ClipToPicture` itself. It computes `x + width` and `y + height` in `int` before comparing them with the size of the picture. A caller can reasonably pass a very large width to mean "up to the edge", since the function clips anyway. If the sum exceeds the `int` range, the overflow is undefined, and in practice the right edge usually becomes negative. The test `right <= left` is then true, and the fill silently disappears.

As an example, take a picture 100 pixels wide and a fill with `x = 10` and `width = 2147483647`. The true right edge is 2147483657, which usually wraps to -2147483639, so nothing is drawn. The 90 columns from 10 to 99 should be filled. With the end computed in 64 bits, it is reduced to 100 by the comparison with the picture's width, and the span has `first` 10 and `count` 90.

For the clipping, I could just add casts to the line that computes `right` and `bottom`. That would cure the overflow, but it would leave a function that overwrites four of its arguments and fills a fifth one, with the same calculation written once per axis. I prefer to put the calculation in one function, `ClipSpan`, which clips a single axis, and to let `ClipToPicture` call it twice. The reasoning about ranges then has one home, and the row count cut off at the top becomes the `skipped` member of the row span.

The subtraction `first - start` in `ClipSpan` needs a moment's thought, because negating the smallest `int` would overflow. It only runs when `end` is greater than `first`, so `start + length` is above zero. As `length` is at most the largest `int`, `start` cannot be the smallest `int` at that point, and the result fits. A zero or negative `length` gives an `end` no greater than `start`, which in turn is no greater than `first`, so the span is empty, just as such rectangles are rejected today.

For the gradient, the simplest idea is to draw a negative rectangle as if it started at row 0. The colours would be nearly the same, but the brush would be evaluated at different coordinates from those of the target rectangle, and rounding could then differ by one step in a channel. These colours exist to match what GDI+ draws at the same place, so I do not want to give up the coordinates.

Instead, I keep the brush and the `FillRectangle` call at the real `y` and move the graphics with `TranslateWorldTransform` by `-y` rows. GDI+ evaluates the brush in world coordinates, so it still sees a gradient from `y` to `y + height`, while the drawn rows land at the start of the column. The call is made only when `y` is below zero. For all other values, the GDI+ calls and their arguments are the ones made today, so those colours cannot change.

The column size follows from the same distinction. `unused` is `y` when it is positive and 0 otherwise, and the column has `unused + height` rows. For `y = 10` and `height = 20`, this still gives 30 drawn rows, of which the last 20 are returned. For `y = -3` and `height = 10`, it gives 10 drawn rows, and all 10 are returned. `FillRowsOver` then skips the first three and lays the fourth colour on row 0 of the picture. For `y = -30` and `height = 20`, the function returns 20 valid colours and `FillRowsOver` finds nothing to paint.

The other behaviour of the fills has to stay as it is. The choice between blending directly and building a table still depends on the number of pixels after clipping, with the same limit of 1024. The product of the two counts stays in `int`, which is safe because both counts are bounded by the size of the picture. The signatures are unchanged as well. The frame painting calls `VerticalGradientRows` with `y = 0` and passes the result to `FillRowsOver`, and it gets the same rows as before.

A test should pin down the gradient with a negative `y` by comparing the result of `FillRowsOver` with a GDI+ fill of the same rectangle on a copy of the picture. It should also check that the returned vector has exactly `height` entries, because the clipped rows are otherwise never looked at. A rectangle completely above the picture should return its rows without an exception and leave the pixels alone.

For the clipping, a test can compare a fill with `x = 10` and the largest `int` as width against a fill that ends exactly at the right edge, and do the same with the height. Both `FillOver` and `FillRowsOver` deserve the width case, since they share the clipping but loop separately. For the height case in `FillRowsOver`, the colour array only needs entries for the skipped rows plus the visible rows, which is the rule that its comment already states.

@@ -4,7 +4,9 @@
  * WrapPixels builds a GDI+ bitmap over those same pixels, and AttachGraphicsToDc draws through
  * such a bitmap or, failing that, through the DC itself. FillOver and FillRowsOver alpha-blend
  * colours straight into a clipped rectangle with BlendOver's rule, and VerticalGradientRows has
- * GDI+ work out one gradient colour per row for FillRowsOver.
+ * GDI+ work out one gradient colour per row for FillRowsOver. The rectangles may start above or left
+ * of the picture and end far beyond it: the fills paint the part inside, and the gradient still has
+ * a colour for each row of the whole rectangle.
  */
 #include "skin/core/frame_surface.h"
 
@@ -91,21 +93,47 @@
 
 namespace {
 
-// Clips (x, y, width, height) to the picture; false when nothing is left.
-bool ClipToPicture(const DibPixels& pixels, int& x, int& y, int& width, int& height, int& firstRow)
-{
-    // firstRow counts the rows clipped off above the picture. Example: y = -3 with height 10 gives
-    // top 0, firstRow 3 and height 7 when the picture is tall enough.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, pixels.width), bottom = std::min(y + height, pixels.height);
-    if (right <= left || bottom <= top)
-        return false;
-    firstRow = top - y;
-    x = left;
-    y = top;
-    width = right - left;
-    height = bottom - top;
-    return true;
+// The part of a run of columns or rows that lies inside the picture.
+struct PixelSpan {
+    int first = 0;    // the first column or row inside
+    int count = 0;    // 0 when the run misses the picture
+    int skipped = 0;  // how many of the run lie before the picture
+};
+
+// Clips start .. start + length - 1 to 0 .. limit - 1. Example: start -3 with length 10 gives first 0,
+// count 7 and skipped 3 when the picture is large enough.
+PixelSpan ClipSpan(int start, int length, int limit)
+{
+    // The end is worked out in 64 bits: a length that just means "up to the edge" may take it past
+    // the range of int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first)
+        return {};
+    PixelSpan span;
+    span.first = first;
+    span.count = static_cast<int>(end - first);
+    // Here start + length is above 0, so start is never the smallest int and this cannot overflow.
+    span.skipped = first - start;
+    return span;
+}
+
+// The part of a rectangle that lies inside the picture.
+struct ClippedRect {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool IsEmpty() const { return columns.count == 0 || rows.count == 0; }
+    // The first pixel inside, in the given row counted from the first row inside.
+    uint32_t* RowStart(const DibPixels& pixels, int row) const
+    {
+        return pixels.Row(rows.first + row) + columns.first;
+    }
+};
+
+ClippedRect ClipToPicture(const DibPixels& pixels, int x, int y, int width, int height)
+{
+    return {ClipSpan(x, width, pixels.width), ClipSpan(y, height, pixels.height)};
 }
 
 void BlendRun(uint32_t* run, int count, uint32_t colour)
@@ -160,48 +188,57 @@
 
 void FillOver(const DibPixels& pixels, int x, int y, int width, int height, uint32_t colour)
 {
-    int firstRow = 0;
-    if (!ClipToPicture(pixels, x, y, width, height, firstRow))
+    const ClippedRect inside = ClipToPicture(pixels, x, y, width, height);
+    if (inside.IsEmpty())
         return;
     // Example: a 30×30 fill (900 pixels) blends directly, while a 40×30 fill (1200 pixels) builds
     // the table first.
     constexpr int kTableWorthIt = 1024;  // pixels; a table costs 768 sums
-    if (width * height < kTableWorthIt) {
-        for (int row = 0; row < height; ++row)
-            BlendRun(pixels.Row(y + row) + x, width, colour);
+    if (inside.columns.count * inside.rows.count < kTableWorthIt) {
+        for (int row = 0; row < inside.rows.count; ++row)
+            BlendRun(inside.RowStart(pixels, row), inside.columns.count, colour);
         return;
     }
     const OverColour over(colour);
-    for (int row = 0; row < height; ++row)
-        over.Run(pixels.Row(y + row) + x, width);
+    for (int row = 0; row < inside.rows.count; ++row)
+        over.Run(inside.RowStart(pixels, row), inside.columns.count);
 }
 
 void FillRowsOver(const DibPixels& pixels, int x, int y, int width, int height, const uint32_t* rowColours)
 {
-    int firstRow = 0;
-    if (!ClipToPicture(pixels, x, y, width, height, firstRow))
+    const ClippedRect inside = ClipToPicture(pixels, x, y, width, height);
+    if (inside.IsEmpty())
         return;
-    // rowColours is indexed from the top of the unclipped rectangle, so it needs at least firstRow
-    // + height entries.
-    for (int row = 0; row < height; ++row)
-        BlendRun(pixels.Row(y + row) + x, width, rowColours[firstRow + row]);
-}
-
-// The gradient is drawn in a one-pixel-wide column of y + height rows, so GDI+ places it at the
-// same y as the target rectangle, and only its last height rows are returned. Example: y = 10 and
-// height 20 draw 30 rows and return 20, ready for FillRowsOver with the same y and height.
+    // rowColours is indexed from the top of the unclipped rectangle, so it needs at least
+    // rows.skipped + rows.count entries.
+    const uint32_t* colours = rowColours + inside.rows.skipped;
+    for (int row = 0; row < inside.rows.count; ++row)
+        BlendRun(inside.RowStart(pixels, row), inside.columns.count, colours[row]);
+}
+
+// The gradient is drawn in a one-pixel-wide column, where GDI+ places it at the same y as the target
+// rectangle, and only the column's last height rows are returned. Example: y = 10 and height 20 draw
+// 30 rows and return 20, ready for FillRowsOver with the same y and height. A rectangle that starts
+// above row 0 is moved down to the start of the column: y = -3 and height 10 draw 10 rows and return
+// them all, the first three being those that FillRowsOver skips.
 std::vector<uint32_t> VerticalGradientRows(int y, int height, uint32_t top, uint32_t bottom)
 {
     if (height <= 0)
         return {};
-    // One pixel column per row, from row 0 down to the gradient's last row; rows above y are not used.
-    std::vector<uint32_t> column(static_cast<size_t>(y + height), 0);
+    // One pixel per row, down to the gradient's last row; the rows from 0 to y, if any, are not used.
+    const int unused = std::max(y, 0);
+    const int drawn = unused + height;
+    std::vector<uint32_t> column(static_cast<size_t>(drawn), 0);
     GdipBitmap surface;
-    if (!surface.CreateBitmapFromScan0(1, y + height, 4, kPixelFormat32bppArgb, column.data()))
+    if (!surface.CreateBitmapFromScan0(1, drawn, 4, kPixelFormat32bppArgb, column.data()))
         return {};
     {
         GdipGraphics graphics;
         graphics.CreateFromImage(surface);
+        // Only the graphics moves: the brush and the rectangle keep the target's coordinates, so the
+        // colours are worked out at the same places as on the target.
+        if (y < 0)
+            graphics.TranslateWorldTransform(0, -static_cast<float>(y));
         GdipLinearGradientBrush brush;
         const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + height);
         brush.CreateLineBrush(PointF{0, y0}, PointF{0, y1}, top, bottom);
@@ -209,5 +246,5 @@
     }
     // The graphics and brush are destroyed at the end of the inner scope, which completes the
     // drawing before the column is copied out.
-    return std::vector<uint32_t>(column.begin() + y, column.end());
-}
+    return std::vector<uint32_t>(column.begin() + unused, column.end());
+}
